The score screen tests take the Score values as they find them. FinishGame leaves those globals alone, so a test that expects a fresh weapon or mega bonus is right only if something else has put them at 0. What an earlier game leaves behind is also thinly covered: no missile value is ever kept, and the bonus table looks at two of the seven numbers on the screen. Make the starting scores part of the setup, compare all seven values and their drawn numbers at the end, and cover leftovers and mid-screen changes.

The score screen reads its inputs from globals and writes its results to globals, and those results outlive the screen. FinishGame sets the inputs, such as the weapon levels, MaxEnergy, MegaOwned and Money, but its own comment says that the Score globals keep whatever they hold. The header comment then passes the duty on to each test that expects a fresh weapon or mega bonus.

That duty is met unevenly. BonusesByTheTable clears six of the globals by hand before each row, and MegaLineNeedsMegaOwnedAtThatMoment clears ScoreMega. NumbersFollowTheirLabelByOneFrame ends with bonuses of 500, 200, 1800 and 500 in its total, yet nothing in its setup says where ScoreMiniGun and the others begin. Whether a new GameSession resets the game state still has to be checked, but the tests should not depend on that answer, nor on whether they share a process.

The leftover value matters because the screen treats it as a result. According to the comment in the bonus loop, a weapon or mega line that already has a value isn't worked out again. So an old ScoreMiniGun is an input of the screen just as much as MiniGunLevel is, and the setup should state it.

I therefore give FinishGame a third parameter with the scores an earlier game left, all 0 by default. Existing calls stay as they are and now begin from a known state. Calling ResetGameState instead is the obvious alternative, but it clears every state variable in the middle of a running session, and it gives a test no way to say which leftovers it wants.

The seven values travel together, so I put them into a small struct, Scores, in the order in which they stand on the screen: points, the three weapons, power, mega and total. A defaulted comparison lets one EXPECT_EQ cover them all, and a PrintTo makes a failure name each field. The repository already uses defaulted comparisons, so this asks nothing new of the compiler.

The second gap is in what gets checked. For every row, BonusesByTheTable compares the seven globals, but on the back buffer it looks only at y 487 and y 427, which are the total and the mega line. Take the row with levels 2/1/1, energy 110 and money 10. The present lines check the drawn "$ 360" and "$ 0" there, so a minigun line that drew the laser's value would pass. The new lines also expect "$ 10", "$ 100", "$ 0", "$ 0" and "$ 250" at the other five heights.

I put that into one helper that runs to 600, compares the globals and then checks the seven numbers. Tick 600 is the right moment for it, because every line is up by then and the total, which is summed before the lines are worked out, has long caught up with them. Checking the same relation in the frame where a bonus changes would need the one-frame lag spelled out, and NumbersFollowTheirLabelByOneFrame already does that with its table of ticks.

The existing test of kept values is weaker than its name. It keeps 1300 for a minigun at level 2, which is a real conflict, since level 2 earns 100. Its laser is at level 1, which earns 0, so a screen that worked the laser out again but skipped a result of 0 would still pass. Its missile value starts at 0, so a kept missile value isn't tested at all. I leave that case in place, now with the whole set of values, and add one leftover at a time with all weapons at level 2.

With energy 130 and money 50, a fresh screen of that kind gives 50, 100, 200, 150 and 750, so the total is 1250. If ScoreMissel starts at 1800, the missile line must stay at 1800 instead of 150, and the total becomes 2900. No present test would notice if the screen replaced that 1800. The row with a leftover mega of 700 keeps the 700 on its line while the total stays at 1250, because mega is not part of the sum.

Points, power and total behave differently, since they are worked out again whatever they held. The money and power test already shows ScorePower going from 250 to 1250 while it has a value. One row therefore starts from points 10, power 250 and total 260 and expects the same result as a fresh screen. I deliberately don't combine an old power value with energy 100, because the present checks don't settle whether the screen writes a 0 over it in that case.

Timing within one screen needs two more cases. The ticks table shows "$ 0" on each bonus line in its first frame, so the levels, the energy and mega ownership count as they are when the line comes up, not as they were at the start. One test begins with everything at its best and lowers each input shortly before its line. Starting high matters, because an early calculation would then leave a wrong value that sticks. The other test raises each weapon to level 4 once its bonus is on show and expects 100, 200 and 150 to remain.

I also want one case that uses real leftovers instead of invented ones. The first game earns 1300 for the minigun, 700 for the missile and 700 for mega, and is left through the back button with Return. The values must still be there afterwards. They are then handed to the setup of a second session, so the result doesn't depend on what building a session does to the globals. The second game has minigun level 2, laser 3, missile 4 and energy 140, without mega. It keeps 1300, 700 and 700, earns 900 for the laser and 1000 for power, and with money 1500 its total is 5400.

The remaining changes follow from these. The money and power test gains a look at the end state: money 333 and the fixed 1250 make 1583. The mega test drops its own clearing of ScoreMega, which the setup now does, and checks that the 700 stays when MegaOwned goes back to 0. The table gets a row with energy 120, the one step between 100 and 150 that it lacks.

No existing expectation is lost. Each comparison of a single Score global that goes away is contained in a comparison of all seven, and the two text checks are contained in the check of all the numbers. The comments that say the Score globals are left alone have to change with the setup. The program itself isn't touched, and each expected value follows from the bonus table or from a rule that these tests already state.

@@ -3,12 +3,13 @@
  * timeline, its bonuses and the button back to the title. FinishGame sets up the globals, RunTo
  * steps frames until PhaseTicks has the wanted value, and the tests then read the Score globals or
  * the pixels of the back buffer. PhaseTicks rises by one each frame and rests at 600, where the
- * button appears. Score values outlive a screen, so a test that expects a fresh weapon or mega
- * bonus needs them at 0 beforehand.
+ * button appears. Score values outlive a screen, so FinishGame also sets the ones an earlier game
+ * left, 0 unless a test gives its own.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,27 @@
   int miniGun = 1, laser = 1, missel = 1, maxEnergy = 100, mega = 0, money = 0;
 };
 
+// The Score globals, in the order of their lines on the screen. Filled by position too.
+struct Scores {
+  int points = 0, miniGun = 0, laser = 0, missel = 0, power = 0, mega = 0, total = 0;
+  bool operator==(const Scores&) const = default;
+};
+
+// Found by gtest, so that a failed comparison names the values.
+void PrintTo(const Scores& s, std::ostream* out) {
+  *out << "points " << s.points << ", minigun " << s.miniGun << ", laser " << s.laser
+       << ", missel " << s.missel << ", power " << s.power << ", mega " << s.mega << ", total "
+       << s.total;
+}
+
+Scores CurrentScores() {
+  return {ScorePoints, ScoreMiniGun, ScoreLaser, ScoreMissel, ScorePower, ScoreMega, ScoreTotal};
+}
+
 // The state the end of level 7 leaves: the next frame begins the score
-// screen.
-void FinishGame(GameSession& g, const Finish& f) {
+// screen. `earlier` is what a game finished before this one left in the
+// Score globals.
+void FinishGame(GameSession& g, const Finish& f, const Scores& earlier = {}) {
   g.frames(1);  // loads the data
   GameScreen = 6;
   GamePhase = 1;
@@ -44,8 +63,15 @@
   // The screen makes its background layers in its first frame only, so it has to begin from 0.
   PhaseTicks = 0;
   ScoreBackCreated = 0;
-  // Only what the bonuses are worked out from is set here. The Score globals keep whatever they
-  // hold.
+  // A weapon or mega line that already has a value isn't worked out again, so the values from
+  // before are as much a part of the state as the levels below.
+  ScorePoints = earlier.points;
+  ScoreMiniGun = earlier.miniGun;
+  ScoreLaser = earlier.laser;
+  ScoreMissel = earlier.missel;
+  ScorePower = earlier.power;
+  ScoreMega = earlier.mega;
+  ScoreTotal = earlier.total;
   MiniGunLevel = uint8_t(f.miniGun);
   LaserLevel = uint8_t(f.laser);
   MisselLevel = uint8_t(f.missel);
@@ -89,6 +115,31 @@
     if (s.Pixel(p[0], p[1]) == kGrey)
       return ::testing::AssertionFailure() << "drawn beyond, at (" << p[0] << "," << p[1] << ")";
   return ::testing::AssertionSuccess();
+}
+
+// All seven numbers, each at the height of its line. Only once every line is up.
+::testing::AssertionResult ShowsScores(const TSurface& s, const Scores& scores) {
+  const struct {
+    int y, value;
+  } numbers[] = {{167, scores.points}, {227, scores.miniGun}, {277, scores.laser},
+                 {327, scores.missel}, {377, scores.power},   {427, scores.mega},
+                 {487, scores.total}};
+  for (const auto& n : numbers) {
+    const std::string text = "$ " + std::to_string(n.value);
+    const ::testing::AssertionResult shown = ShowsText(s, 450, n.y, text, 16);
+    if (!shown)
+      return ::testing::AssertionFailure()
+             << "\"" << text << "\" at y " << n.y << ": " << shown.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs to 600, where nothing is worked out anew any more, and checks the
+// globals as well as what is drawn of them.
+void ExpectInTheEnd(GameSession& g, const Scores& expected) {
+  RunTo(g, 600);
+  EXPECT_EQ(CurrentScores(), expected);
+  EXPECT_TRUE(ShowsScores(BackBuffer(g), expected));
 }
 
 // --- The screen's own timeline --------------------------------------------------
@@ -196,6 +247,7 @@
     RunTo(g, s.ticks);
     EXPECT_TRUE(ShowsText(BackBuffer(g), 450, s.y, s.text, 16)) << "PhaseTicks " << s.ticks;
   }
+  ExpectInTheEnd(g, {1234, 500, 200, 1800, 500, 700, 4234});
 }
 
 // --- The bonuses ---------------------------------------------------------------------
@@ -205,43 +257,33 @@
   // The mega bonus is not part of total. In the row with levels 4/4/4, 1000 + 1300 + 2400 + 1800 +
   // 1250 = 7750, without the 700. Power is 25 for each point of energy above 100, so 130 gives
   // 750.
-  int miniGun, laser, missel, power, mega, total;
+  Scores expected;
 };
 
 TEST(ScoreScreen, BonusesByTheTable) {
   // clang-format off
   const BonusCase cases[] = {
-      // mg la mi maxE mega money   mg    la    mi    power mega  total
-      {{1, 1, 1, 100, 0, 0},        0,    0,    0,    0,    0,    0},
-      {{1, 1, 1, 100, 0, 4321},     0,    0,    0,    0,    0,    4321},
-      {{2, 1, 1, 110, 0, 10},       100,  0,    0,    250,  0,    360},
-      {{3, 2, 1, 100, 1, 0},        500,  200,  0,    0,    700,  700},
-      {{1, 3, 2, 130, 0, 5},        0,    900,  150,  750,  0,    1805},
-      {{2, 4, 3, 140, 1, 1},        100,  2400, 700,  1000, 700,  4201},
-      {{4, 4, 4, 150, 1, 1000},     1300, 2400, 1800, 1250, 700,  7750},
-      {{4, 1, 4, 150, 0, 0},        1300, 0,    1800, 1250, 0,    4350},
+      // mg la mi maxE mega money   points mg    la    mi    power mega  total
+      {{1, 1, 1, 100, 0, 0},        {0,    0,    0,    0,    0,    0,    0}},
+      {{1, 1, 1, 100, 0, 4321},     {4321, 0,    0,    0,    0,    0,    4321}},
+      {{2, 1, 1, 110, 0, 10},       {10,   100,  0,    0,    250,  0,    360}},
+      {{3, 2, 1, 100, 1, 0},        {0,    500,  200,  0,    0,    700,  700}},
+      {{3, 1, 3, 120, 0, 77},       {77,   500,  0,    700,  500,  0,    1777}},
+      {{1, 3, 2, 130, 0, 5},        {5,    0,    900,  150,  750,  0,    1805}},
+      {{2, 4, 3, 140, 1, 1},        {1,    100,  2400, 700,  1000, 700,  4201}},
+      {{4, 4, 4, 150, 1, 1000},     {1000, 1300, 2400, 1800, 1250, 700,  7750}},
+      {{4, 1, 4, 150, 0, 0},        {0,    1300, 0,    1800, 1250, 0,    4350}},
   };
   // clang-format on
   for (const BonusCase& c : cases) {
     GameSession g({}, kFrameMs);
-    // Needed for each case, since a weapon or mega line that already has a value isn't worked out
-    // again and would carry over from the row before.
-    ScoreMiniGun = ScoreLaser = ScoreMissel = ScorePower = ScoreMega = ScorePoints = 0;
     FinishGame(g, c.finish);
-    RunTo(g, 600);
     const std::string what =
         "levels " + std::to_string(c.finish.miniGun) + "/" + std::to_string(c.finish.laser) + "/" +
         std::to_string(c.finish.missel) + " max energy " + std::to_string(c.finish.maxEnergy) +
         " mega " + std::to_string(c.finish.mega);
-    EXPECT_EQ(ScorePoints, c.finish.money) << what;
-    EXPECT_EQ(ScoreMiniGun, c.miniGun) << what;
-    EXPECT_EQ(ScoreLaser, c.laser) << what;
-    EXPECT_EQ(ScoreMissel, c.missel) << what;
-    EXPECT_EQ(ScorePower, c.power) << what;
-    EXPECT_EQ(ScoreMega, c.mega) << what;
-    EXPECT_EQ(ScoreTotal, c.total) << what;
-    EXPECT_TRUE(ShowsText(BackBuffer(g), 450, 487, "$ " + std::to_string(c.total), 16)) << what;
-    EXPECT_TRUE(ShowsText(BackBuffer(g), 450, 427, "$ " + std::to_string(c.mega), 16)) << what;
+    SCOPED_TRACE(what);
+    ExpectInTheEnd(g, c.expected);
   }
 }
 
@@ -250,18 +292,97 @@
   GameSession g({}, kFrameMs);
   // Minigun level 2 would earn 100, but the 1300 already there stays. The missile value is 0 and
   // is worked out, which for level 1 gives 0 again.
-  FinishGame(g, {2, 1, 1, 100, 0, 50});
-  ScoreMiniGun = 1300;
-  ScoreLaser = 900;
-  ScoreMissel = 0;
-  ScoreMega = 700;
-  RunTo(g, 600);
-  EXPECT_EQ(ScoreMiniGun, 1300);
-  EXPECT_EQ(ScoreLaser, 900);
-  EXPECT_EQ(ScoreMissel, 0);
-  EXPECT_EQ(ScoreMega, 700);
+  FinishGame(g, {2, 1, 1, 100, 0, 50}, {0, 1300, 900, 0, 0, 700, 0});
   // The 700 left in ScoreMega doesn't enter the sum, just as a newly earned one wouldn't.
-  EXPECT_EQ(ScoreTotal, 50 + 1300 + 900);
+  ExpectInTheEnd(g, {50, 1300, 900, 0, 0, 700, 50 + 1300 + 900});
+}
+
+struct LeftoverCase {
+  const char* left;
+  Scores earlier, expected;
+};
+
+TEST(ScoreScreen, EachLeftoverActsOnItsOwnLine) {
+  // The same game each time, so that a row differs from the first one only by what was left. All
+  // weapons are at level 2 and would earn something, so a kept value can't be mistaken for one
+  // worked out again.
+  const Finish finish = {2, 2, 2, 130, 0, 50};
+  // clang-format off
+  const LeftoverCase cases[] = {
+      //                  points mg    la    mi    power mega total
+      {"nothing",         {0,    0,    0,    0,    0,    0,   0},
+                          {50,   100,  200,  150,  750,  0,   1250}},
+      {"minigun",         {0,    1300, 0,    0,    0,    0,   0},
+                          {50,   1300, 200,  150,  750,  0,   2450}},
+      {"laser",           {0,    0,    2400, 0,    0,    0,   0},
+                          {50,   100,  2400, 150,  750,  0,   3450}},
+      {"missel",          {0,    0,    0,    1800, 0,    0,   0},
+                          {50,   100,  200,  1800, 750,  0,   2900}},
+      {"mega",            {0,    0,    0,    0,    0,    700, 0},
+                          {50,   100,  200,  150,  750,  700, 1250}},
+      // These three are worked out again whatever they hold.
+      {"points and power", {10,  0,    0,    0,    250,  0,   260},
+                          {50,   100,  200,  150,  750,  0,   1250}},
+  };
+  // clang-format on
+  for (const LeftoverCase& c : cases) {
+    SCOPED_TRACE(c.left);
+    GameSession g({}, kFrameMs);
+    FinishGame(g, finish, c.earlier);
+    ExpectInTheEnd(g, c.expected);
+  }
+}
+
+TEST(ScoreScreen, SecondGameStartsFromWhatTheFirstLeft) {
+  Scores left;
+  {
+    GameSession g({}, kFrameMs);
+    FinishGame(g, {4, 1, 3, 110, 1, 900});
+    ExpectInTheEnd(g, {900, 1300, 0, 700, 250, 700, 3150});
+    g.form().Events().keyChanged(Key::Return, true);
+    g.frames(1);
+    ASSERT_NE(GameScreen, 6);
+    left = CurrentScores();
+  }
+  // Going back to the title clears nothing.
+  EXPECT_EQ(left, (Scores{900, 1300, 0, 700, 250, 700, 3150}));
+  // Minigun, missile and mega stay as the first game had them, although this one would earn 100,
+  // 1800 and nothing. The laser had no value and earns its 900, and money and power are this
+  // game's own.
+  GameSession g({}, kFrameMs);
+  FinishGame(g, {2, 3, 4, 140, 0, 1500}, left);
+  ExpectInTheEnd(g, {1500, 1300, 900, 700, 1000, 700, 5400});
+}
+
+TEST(ScoreScreen, BonusesCountWhatHoldsWhenTheirLineAppears) {
+  GameSession g({}, kFrameMs);
+  // Begins with the best of everything: a bonus worked out too early would be too high and stay.
+  FinishGame(g, {4, 4, 4, 150, 1, 0});
+  // Each change comes some frames before the line it belongs to: 171, 241, 311, 381 and 451.
+  RunTo(g, 150);
+  MiniGunLevel = 3;
+  RunTo(g, 220);
+  LaserLevel = 3;
+  RunTo(g, 290);
+  MisselLevel = 3;
+  RunTo(g, 360);
+  MaxEnergy = 140;
+  RunTo(g, 430);
+  MegaOwned = 0;
+  ExpectInTheEnd(g, {0, 500, 900, 700, 1000, 0, 3100});
+}
+
+TEST(ScoreScreen, WeaponBonusIsFixedOnceItIsOnShow) {
+  GameSession g({}, kFrameMs);
+  FinishGame(g, {2, 2, 2, 100, 0, 0});
+  // The first frame in which each line shows its value; level 4 comes too late from there on.
+  RunTo(g, 172);
+  MiniGunLevel = 4;
+  RunTo(g, 242);
+  LaserLevel = 4;
+  RunTo(g, 312);
+  MisselLevel = 4;
+  ExpectInTheEnd(g, {0, 100, 200, 150, 0, 0, 450});
 }
 
 TEST(ScoreScreen, MoneyFollowsEveryFramePowerOnlyInItsFirstFrames) {
@@ -282,12 +403,13 @@
   Money = 333;
   RunTo(g, 391);
   EXPECT_EQ(ScorePoints, 333);
+  // The total takes up the new money and the power bonus as it was fixed.
+  ExpectInTheEnd(g, {333, 0, 0, 0, 1250, 0, 1583});
 }
 
 TEST(ScoreScreen, MegaLineNeedsMegaOwnedAtThatMoment) {
   GameSession g({}, kFrameMs);
   FinishGame(g, {1, 1, 1, 100, 0, 0});
-  ScoreMega = 0;
   // The mega line has been on show since 451 with 0. It goes on looking at MegaOwned while its
   // value is 0, so owning it late still brings the 700 in the next frame.
   RunTo(g, 500);
@@ -296,6 +418,9 @@
   RunTo(g, 501);
   EXPECT_EQ(ScoreMega, 700);
   EXPECT_EQ(ScoreTotal, 0);
+  // With a value the line no longer looks: losing the weapon again takes nothing away.
+  MegaOwned = 0;
+  ExpectInTheEnd(g, {0, 0, 0, 0, 0, 700, 0});
 }
 
 // --- The back button -----------------------------------------------------------------
